When the sweep over all glyph pairs in the pair text test fails, it reports only how many pairs differ, followed by the feature text. The failure should also name the first few differing pairs, with their advances before and after recompiling, so a regression can be traced without a debugger.

The sweep asks `PairAdvances` for every ordered pair of glyphs, once for the lookup `read` and once for the lookup `again`, and increments `differ` when the results are unequal. The check is sound, but both results are discarded inside the condition. On failure the message holds the count and the feature text, and neither says which pair changed. The expectation on `c.pairs` just above does print the glyph names, but it only covers pairs somebody thought to list. The sweep exists for the others, and those are the ones it leaves anonymous.

Suppose A V has advances -10 and 0 in `read` but 0 and 0 in `again`, and every other pair agrees. Today the failure says that `differ` is 1 and prints the text. With the change it also prints "A V: -10 0 became 0 0", which suggests a lost rule. If `again` gives -30 and 0 instead, the line reads "A V: -10 0 became -30 0", which points to a rule taken from the wrong place. Today both failures report the same count.

Putting an `EXPECT_EQ` inside the loop would be shorter, but the loop runs over the square of the number of names, so one broken class rule could repeat the whole text for a great many pairs. I prefer to keep the single expectation and collect short lines for it, stopping at ten. The count still covers every difference, so a reader can tell when the list is cut off. Both advances of each pair are printed because the comparison covers both: a change in the second glyph's advance alone would otherwise show two equal numbers.

What passes or fails does not change: `differ` still grows on exactly the same inequality and must still be 0. When all pairs agree, the collected string stays empty. The wording appears only on failure, so it needs no test of its own; a deliberately wrong value in one lookup is enough to check it by hand.

@@ -67,6 +67,17 @@
   int32_t advance;
 };
 
+// The most differing pairs that a failure names one by one.
+constexpr int32_t kNamedPairs = 10;
+
+// "A V: -10 0 became 0 0": the advances of the first and the second glyph of
+// a pair by the lookup read, then by the one compiled again.
+std::string Difference(const std::string& pair, const std::pair<int32_t, int32_t>& read,
+                       const std::pair<int32_t, int32_t>& again) {
+  return pair + ": " + std::to_string(read.first) + " " + std::to_string(read.second) +
+         " became " + std::to_string(again.first) + " " + std::to_string(again.second) + "\n";
+}
+
 TEST(LayoutPairText, CompiledAgainEveryPairKeepsItsValue) {
   const struct {
     const char* meaning;
@@ -131,11 +142,15 @@
           << names[e.first] << " " << names[e.second] << "\n"
           << text;
     int32_t differ = 0;
+    std::string differences;  // the first kNamedPairs of them
     for (uint32_t first = 0; first < names.size(); ++first)
-      for (uint32_t second = 0; second < names.size(); ++second)
-        if (ottest::PairAdvances(read, first, second) != ottest::PairAdvances(again, first, second))
-          ++differ;
-    EXPECT_EQ(differ, 0) << text;
+      for (uint32_t second = 0; second < names.size(); ++second) {
+        const auto before = ottest::PairAdvances(read, first, second);
+        const auto after = ottest::PairAdvances(again, first, second);
+        if (before != after && ++differ <= kNamedPairs)
+          differences += Difference(names[first] + " " + names[second], before, after);
+      }
+    EXPECT_EQ(differ, 0) << differences << text;
   }
 }
 
